The profile tests break a save in one way only, with a plain file where the settings folder should be, and they break loads only with a folder, a FIFO or a lack of descriptors. A disk that fills up, a failed flush or rename during a save, and an I/O error while reading are untested, although the profile code promises to keep the user's settings in all of them. Please cover these cases: the old file must survive, the error must name it, a later save must work after a failed one, and the platform write and erase calls must return false.

The contract of ProfileFile::save() is strict. On any failure it throws rtl::EIniFileError with "Unable to write to" and the path, and the file on disk is then as it was. A file that exists but cannot be read counts as empty and is not written again in the same run. Both promises protect the user's settings, so each of them deserves a test at the points where the system can really fail.

Today the only write failure in the tests is the one with the blocker. The target is t.ini below a plain file, so nothing can be created there at all. That save has no old settings file to damage, because blocker/t.ini cannot exist. The test shows that the message is right, but it says nothing about a save that has a good file in front of it and breaks after it has started.

The read side has a similar gap. The comment at the head of the file names a folder, a FIFO and a lack of descriptors as the ways in which reads fail. In none of these does a regular file open properly and then fail to deliver its bytes. That is what a bad sector or a dropped network mount looks like, and it is the case in which treating the file as missing would cost the user every setting in it.

The tool for this already exists. rtl::sys::FaultInjection makes one numbered call fail with a chosen errno, and its second constructor counts only the calls of one kind. FaultInjection(Op::Rename, 1, EIO) therefore makes the first rename fail, however many opens, writes and flushes come before it. I prefer this to failing call number 1, 2, 3 and so on, because such a loop would also reach calls made after the rename, such as a probable flush of the folder. At that point the new file may already be in place, and the check that the old one survives would be wrong.

For the save I choose the first open, write, flush and rename. Since save() writes the new bytes beside the file and renames them into place, each of these four should come before the old file is replaced. I leave Op::Close out. The header promises an error on any failure, but whether a failing close is reported depends on the implementation of save(), and that would have to be checked before a test relies on it.

Take a file holding [Main Form] and ComPort=COM1 with CR LF ends, which is 27 bytes, and a change of ComPort to COM3. With Op::Write failing with ENOSPC, FaultInjection stores half of the bytes first, as a full disk does. If save() truncated the file and wrote straight into it, readBytes() would return only the first half of the new bytes. The new test expects the 27 old bytes exactly. Under the present tests, code that wrote in place would get past the blocker case without any complaint, because no settings file exists there.

The second half of each case is the retry. After the failure the object still holds COM3, and once the injection is gone, save() must write it. This matters because save() skips the work when its bytes equal those last read or saved. If a failed attempt were recorded as saved, the second call would return quietly and COM1 would stay on the disk. Comparing the whole file after the retry catches that mistake, whereas checking only that the second save() does not throw would miss it.

The platform calls need their own checks, since they turn the exception into a return value. WritePrivateProfileString and EraseProfileSection both document false when the file could not be written. I fail the rename for each of them and compare the file afterwards. An erase that fails half way would lose the most, so I do not want to infer its behaviour from the write call. In the blocker test I also ask WritePrivateProfileString for false on the same target, which has a parent folder and is therefore used as given.

For the read side I fail the first open and the first read with EIO, on a file that is perfectly good on the disk. With ComPort=COM4 in it, the object must have a readError(), read() must find no value and bytes() must be empty. Writing Flags=0 in memory is still accepted, but save() must throw EProfileReadError, and the file must still hold ComPort=COM4. If the error passed for a missing file, that save would leave a file with Flags=0 as its only key.

I compare only the beginning of the read error's text, up to the bracket that opens the cause. The wording of the cause for EIO could come from the system or from the program's own table of I/O texts, and the test should not settle that by accident. The path is the part the user needs, and it is included in the comparison. hadReadFault() fits here too: it must be false before the load and true after it.

The record of read faults lasts as long as the process and goes by path, as the comment at the head of the file says. The two read cases therefore use separate names, open.ini and read.ini, so that the first cannot make the second pass. The save cases can share one t.ini, because the loads there happen with no injection alive and succeed. They only need the old bytes written again at the start of each case.

Every injection lives in its own block. The counter sees all calls through the system layer, so a helper such as readBytes() might otherwise take the fault meant for save(), if it goes through that layer. Inside the block I also check fired(). Without it, a case whose kind of call does not occur could look like a tested failure, and the reader would not learn that the fault had missed.

The try and catch around save() would now be needed in two tests, so I put it into a small helper that returns the text of the EIniFileError, or "no error" when the save succeeds. The blocker test keeps its strength: a save that succeeds gives "no error", which differs from the expected message, just as FAIL() stopped the test before. The helper catches EIniFileError alone, so an EProfileReadError still escapes and fails the test instead of being taken for a write error.

One thing I do not pin down is whether a temporary file remains after an injected failure. The blocker test counts the folder's entries, but nothing could be created next to its target, and the contract of save() speaks only of the settings file itself. The errno constants now appear in this file directly, so it includes cerrno itself. The comment at its head also needs to name the injected failures, because its list of ways in which reads fail would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * load it into a ProfileFile, change it and compare whole contents, so a stray line or line end
  * shows up as well. The record of read faults lasts as long as the process and goes by path, so a
  * test that expects a save to work needs a path on which no read has failed before. The last tests
- * make reads fail on purpose, with a folder, a FIFO and a lack of descriptors.
+ * make reads fail on purpose, with a folder, a FIFO, failing system calls and a lack of
+ * descriptors. The failing system calls come from rtl::sys::FaultInjection, which also stops saves
+ * part way in a test of its own.
  */
 #include "platform/profile/Profile.h"
 
@@ -13,6 +15,7 @@
 #include "tests/support/FileFaults.h"
 #include "tests/support/TestFiles.h"
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <sys/resource.h>
@@ -46,6 +49,17 @@
                           "Other=second section\r\n"
                           "[Tabs]\n"
                           "\tKey\t=\tvalue\t\n";
+
+// The text of the error save() raises for a file it cannot write, or "no error". Any other
+// exception, a read fault among them, passes through and fails the test.
+std::string saveErrorOf(profile::ProfileFile& file) {
+    try {
+        file.save();
+    } catch (const rtl::EIniFileError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 } // namespace
 
@@ -254,15 +268,58 @@
     // read fault is recorded, so save() gets as far as trying to write and fails there.
     profile::ProfileFile file(target);
     ASSERT_TRUE(file.write("S", "k", "new"));
-    try {
-        file.save();
-        FAIL() << "save succeeded";
-    } catch (const rtl::EIniFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + target.string());
-    }
+    EXPECT_EQ(saveErrorOf(file), "Unable to write to " + target.string());
+    // The platform call reports the same failure as a return value.
+    EXPECT_FALSE(profile::WritePrivateProfileString("S", "k", "new", target.string()));
     EXPECT_EQ(readBytes(dir / "blocker"), "x");
     // The blocker is the one entry left, so the failed save left no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(Profile, ASaveStoppedPartWayLeavesTheOldFile) {
+    using rtl::sys::FaultInjection;
+    using rtl::sys::Op;
+    TempDir dir;
+    const std::filesystem::path ini = dir / "t.ini";
+    const std::string before = "[Main Form]\r\nComPort=COM1\r\n";
+    struct Case {
+        Op op;
+        int err;
+    };
+    // The first call of each kind comes before the new file is in place, so the old one must
+    // survive. The failing write stores half its bytes, as a disk that fills up does.
+    const Case cases[] = {
+        {Op::Open, EACCES}, {Op::Write, ENOSPC}, {Op::Flush, EIO}, {Op::Rename, EIO}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rtl::sys::opName(c.op));
+        writeBytes(ini, before);
+        profile::ProfileFile file(ini);
+        ASSERT_TRUE(file.write("Main Form", "ComPort", "COM3"));
+        {
+            const FaultInjection fault(c.op, 1, c.err);
+            EXPECT_EQ(saveErrorOf(file), "Unable to write to " + ini.string());
+            EXPECT_TRUE(fault.fired());
+        }
+        EXPECT_EQ(readBytes(ini), before);
+        // The failed save must not count as the last one, or this one would skip the write.
+        EXPECT_EQ(saveErrorOf(file), "no error");
+        EXPECT_EQ(readBytes(ini), "[Main Form]\r\nComPort=COM3\r\n");
+    }
+    // The platform calls turn the failure into false and leave the file alone as well.
+    writeBytes(ini, before);
+    {
+        const FaultInjection fault(Op::Rename, 1, EIO);
+        EXPECT_FALSE(
+            profile::WritePrivateProfileString("Main Form", "ComPort", "COM3", ini.string()));
+        EXPECT_TRUE(fault.fired());
+    }
+    EXPECT_EQ(readBytes(ini), before);
+    {
+        const FaultInjection fault(Op::Rename, 1, EIO);
+        EXPECT_FALSE(profile::EraseProfileSection("Main Form", ini.string()));
+        EXPECT_TRUE(fault.fired());
+    }
+    EXPECT_EQ(readBytes(ini), before);
 }
 
 TEST(Profile, EveryLineEndReadsAlikeAndWritingUsesCrLf) {
@@ -395,6 +452,38 @@
               (std::vector<std::string>{"fifo.ini", "folder.ini"})); // no temporary file left
 }
 
+TEST(Profile, AnErrorWhileReadingIsAReadFault) {
+    TempDir dir;
+    const std::string settings = "[Main Form]\r\nComPort=COM4\r\n";
+    struct Case {
+        const char* name; // a path of its own, since the record of read faults goes by path
+        rtl::sys::Op op;
+    };
+    const Case cases[] = {{"open.ini", rtl::sys::Op::Open}, {"read.ini", rtl::sys::Op::Read}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path ini = dir / c.name;
+        writeBytes(ini, settings);
+        EXPECT_FALSE(profile::hadReadFault(ini));
+        std::optional<profile::ProfileFile> file;
+        {
+            const rtl::sys::FaultInjection fault(c.op, 1, EIO);
+            file.emplace(ini);
+            EXPECT_TRUE(fault.fired());
+        }
+        EXPECT_TRUE(profile::hadReadFault(ini));
+        ASSERT_TRUE(file->readError());
+        const std::string text = file->readError()->what();
+        EXPECT_EQ(text.find("Cannot read the settings file " + ini.string() + " ("), 0u) << text;
+        EXPECT_FALSE(file->read("Main Form", "ComPort"));
+        EXPECT_EQ(file->bytes(), "");
+        // The file itself is sound, so a save let through here would lose ComPort.
+        ASSERT_TRUE(file->write("Main Form", "Flags", "0"));
+        EXPECT_THROW(file->save(), profile::EProfileReadError);
+        EXPECT_EQ(readBytes(ini), settings);
+    }
+}
+
 TEST(Profile, TooManyOpenFilesIsAReadFaultNotAMissingFile) {
     TempDir dir;
     const std::filesystem::path ini = dir / "Orvandy.ini";
